When a rail row gets tight, RailValue drops the note or cuts the value with "…". Someone using the pointer then has no way to read what is missing short of widening the window. Hovering over a value whose drawn line lacks words should show the whole line in a tool tip, as plain text and at the value's own text-scaled size. An open tip should follow the line as it changes. Lines that show all their words should behave as they do today, and a tool tip set on the value itself should still win. Accessible names stay the same.

The comment at the top of the file says what happens as the room narrows: the value and its note are dropped, shrunk or cut. Shrinking keeps every word, but dropping and cutting lose words, and the widget gives sighted users no other way to reach them. The constructor sets a size policy, an accessible name and a text-scale follower, and `setValue` only updates the accessible name and asks for a new layout and a repaint. So a screen reader gets the full value and note, while someone looking at the screen gets only what fits.

This is an ordinary situation for the widget, because `minimumSizeHint` returns a width of 0 and its comment says the row may squeeze the line further than half size. The quality rows pass a number together with a word as the note, so the word is what a narrow rail can lose. The meaning of the number then goes with it.

A tool tip is the natural answer, because it takes no room in the row and appears only on request. A second line or a wider minimum would move the problem into the rows' layout. It would also change size hints that the layout and probably some tests rely on. I therefore leave the plan and both size hints as they are and add only the hover behaviour.

The simplest version would call `setToolTip` with the full text in the constructor and in `setValue`. I reject it because the tip would then also appear over lines that are fully drawn, where it only repeats what is on screen. It would also overwrite any tip an owner sets on the widget. Whether words are missing depends on the current width, so the decision belongs at the moment the tip is requested.

Overriding `event` in `RailValue` would be the usual place for that, but it needs a declaration in the class. A small event filter local to this file does the same job without touching the class's interface. `WholeLineTip` is a child of the widget, so it lives exactly as long as the widget does, and it needs only the public `plan`, `text`, `note` and `valueFont`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test for missing words compares the plan's strings with the full ones: `drawn.text` against the text, and `drawn.note` against `noteText(note)`. If both match, `tipMarkup` returns an empty string and the filter lets the event through, so a tip on a surrounding row still appears as before. I leave `scale` out of this test on purpose, since a line that is only drawn smaller has lost no words.

Take a value "80" with the note "High", in a width where the plan keeps "80" and leaves the note empty. Today the constructor installs nothing that answers a hover, so the `ToolTip` event finds no tip on the value and passes to its parent. With the filter, `drawn.note` is empty while `noteText` gives "· High", so the strings differ and the tip reads "80 · High". When the same widget is wide enough for both, the strings match and the event passes on as it does today.

The text needs care, because a Qt tool tip interprets anything that looks like markup. A value such as "<b>1920</b>" would lose its tags and turn bold in the tip, although the line itself draws the words literally. Escaping the full line with `toHtmlEscaped` prevents that. I fill in the size and the words with a single two-argument `arg` call, so a "%1" inside a value is not mistaken for a placeholder, which matters in a widget that also shows percentages.

The size matters as well. Larger text is what makes a line run out of room soonest, so a tip in the desktop's default size would be hardest to read for the very people who need it. The markup therefore carries the pixel size of `valueFont()` at full scale, rounded because rich text takes whole pixels. With a base of 15 that is 15px at a text scale of 100 percent and 30px at 200 percent. The `pre-wrap` style keeps spaces as written and still lets a long value wrap. I leave the colour to the tip, since the rail's inks are chosen for the rail's surfaces and may not suit the tip's background.

An open tip can go stale. The pointer may rest on the value while the keyboard changes the setting, the window may be resized, or the text scale may change. Each of these ends in a repaint of the widget, so the filter watches `Paint` and needs no separate hook for each cause. While no tip of its own has been shown, a repaint costs one check of `m_shown`.

I do not touch the tip from inside the paint event, because resizing another window there invites re-entrant painting. The filter queues a call to `follow` instead. That function first checks that the visible tip is still the one this widget opened, by comparing `QToolTip::text()` with `m_shown`, so another widget's tip is left alone. It then shows the new whole line at the same position, or passes an empty string, which hides the tip, when all the words now fit. If the pointer has already left the value, it hides the tip too, so an update cannot revive a tip that is on its way out.

Two precedence questions remain. If an owner calls `setToolTip` on the value itself, that tip wins, because `open` returns false before it looks at the plan. A tip set only on an enclosing row gives way while words are missing and comes back once they fit. I think that is right, since the hover is over the value. It still has to be checked that no row makes its value transparent to the mouse, because the event would then never reach this filter.

The accessible name already has exactly the wording the tip needs, built by the same expression in the constructor and in `setValue`. I move that expression into `fullLine` and use it in all three places, so the tip and the accessible name cannot drift apart. The names themselves come out unchanged: the text alone without a note, and otherwise the text, a space and the note with its "· " in front.

A test should send a `QHelpEvent` to a narrow `RailValue` with a note and expect `QToolTip::text()` to contain both parts, then do the same at full width and expect the event not to be taken. A third case should use a value with tags and a percent placeholder and expect both to come out literally. It is also worth pinning that a tip set by the owner is the one that appears, and that calling `setValue` under an open tip replaces its words. That last case needs the event loop to run, because `follow` is queued, and it needs the pointer over the widget.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a value with an optional quiet note on a single line, dropping, shrinking or
- * cutting them as the room narrows. The decisions are made in planRailValue, which works from
+ * cutting them as the room narrows. Where words are left out, WholeLineTip shows the whole line in
+ * a tool tip. The decisions are made in planRailValue, which works from
  * fonts, words and a width alone; the widget calls it with its own width to paint and with a huge
  * width for its size hint. Painting then rebuilds both fonts at the plan's scale, so the plan's
  * positions hold for what is drawn.
@@ -13,7 +14,9 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +28,91 @@
     return note ? QStringLiteral("· ") + *note : QString();
 }
 
+// The value and, when there is one, its note in one string, whatever the room.
+QString fullLine(const QString& text, const std::optional<QString>& note)
+{
+    return note ? text + QLatin1Char(' ') + noteText(note) : text;
+}
+
+// What the tip over the line says: the whole line when `drawn` lacks some of its words, nothing
+// when it has them all. A line that is only drawn smaller still has them all.
+QString tipMarkup(const RailValuePlan& drawn, const QString& text, const std::optional<QString>& note,
+                  double pixelSize)
+{
+    if (drawn.text == text && drawn.note == noteText(note))
+        return QString();
+    // A tool tip reads markup wherever it finds some, so the owner's words are escaped to stay
+    // plain text. The markup around them lets a long line wrap and gives it the value's full size:
+    // enlarged text runs out of room first, and the desktop's own tip size would not follow it.
+    // Rich text takes whole pixels only. Both arguments go in at once, so that a "%1" among the
+    // words is left alone.
+    return QStringLiteral("<span style=\"white-space:pre-wrap; font-size:%1px\">%2</span>")
+        .arg(QString::number(std::lround(pixelSize)), fullLine(text, note).toHtmlEscaped());
+}
+
 UIFont scaled(const UIFont& font, Tokens::FontWeight weight, double scale)
 {
     return UIFont(font.pixelSize() * scale, weight, true);
 }
+
+// Shows the whole line in a tool tip while the line as drawn leaves words out, and keeps an open
+// tip in step with the line. A child of the widget it watches, so it lives as long as that does.
+class WholeLineTip : public QObject {
+public:
+    explicit WholeLineTip(RailValue& line) : QObject(&line), m_line(line) { line.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return open(static_cast<QHelpEvent*>(event)->globalPos());
+        // A new value, another width and another text scale all end in a repaint. The tip is a
+        // window of its own, so it is changed after the painting, not during it.
+        if (event->type() == QEvent::Paint && !m_shown.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString current() const
+    {
+        return tipMarkup(m_line.plan(), m_line.text(), m_line.note(), m_line.valueFont().pixelSize());
+    }
+
+    // False leaves the event to the widget, and through it to a tip of the row around it.
+    bool open(const QPoint& at)
+    {
+        // A tip the owner set on the value itself goes first.
+        if (!m_line.toolTip().isEmpty())
+            return false;
+        const QString tip = current();
+        if (tip.isEmpty())
+            return false;
+        m_at = at;
+        m_shown = tip;
+        QToolTip::showText(m_at, m_shown, &m_line);
+        return true;
+    }
+
+    void follow()
+    {
+        // Closed meanwhile, or replaced by another widget's tip: nothing of ours to update.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        // Once the pointer has left, the tip is about to close and must not be kept open.
+        const QString tip = m_line.underMouse() ? current() : QString();
+        if (tip == m_shown)
+            return;
+        m_shown = tip;
+        // An empty text hides the tip.
+        QToolTip::showText(m_at, m_shown, &m_line);
+    }
+
+    RailValue& m_line;
+    QString m_shown; // the tip last opened here, empty when there is none
+    QPoint m_at;     // where it was opened, in global coordinates
+};
 
 }
 
@@ -93,7 +177,9 @@
     : QWidget(parent), m_text(text), m_note(std::move(note)), m_store(store)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(m_note ? m_text + QLatin1Char(' ') + noteText(m_note) : m_text);
+    setAccessibleName(fullLine(m_text, m_note));
+    // Owned by this widget.
+    new WholeLineTip(*this);
     TextScale::follow(this, m_store, [this] {
         updateGeometry();
         update();
@@ -107,7 +193,7 @@
         return;
     m_text = text;
     m_note = std::move(note);
-    setAccessibleName(m_note ? m_text + QLatin1Char(' ') + noteText(m_note) : m_text);
+    setAccessibleName(fullLine(m_text, m_note));
     updateGeometry();
     update();
 }
@@ -139,7 +225,8 @@
 
 QSize RailValue::minimumSizeHint() const
 {
-    // Half size is as small as it draws before shortening; the row may still squeeze it further.
+    // Half size is as small as it draws before shortening; the row may still squeeze it further,
+    // and the words left out are then in the tool tip.
     return {0, int(std::ceil(valueFont().height()))};
 }
 
